The demo services announce their roots only as a JSON line on standard output. With the default ports of 0, that line is the one place to learn the addresses. A script that starts the services in the background has to capture and parse a live stream to find them.

Please add a `--roots-file FILE` option that also puts the same line into FILE. The file should appear complete once the services run, replace one left by an earlier run, and be gone again after an orderly stop. An unusable FILE should end the program with an error. Without the option, nothing changes.

The program starts `TDemoServices`, prints `services.Roots().Json()` to standard output with `std::endl`, and then waits in `sigwait` until a stop signal arrives. The flush suits a parent process that holds the other end of a pipe and reads the first line. It suits other callers less well, because the line appears once and only on that stream.

The addresses matter because every port defaults to 0, which means an ephemeral port. `TDemoRoots` therefore carries values that nobody can predict, such as `http://127.0.0.1:40123`. A shell script that runs the services in the background must redirect standard output to a file and poll that file. It then has to decide whether the line in it is complete and whether it belongs to this run. Fixed ports avoid the question, but they bring back the clashes that port 0 prevents.

I want the file to carry a simple meaning: if it exists, the services are up and it holds their roots. A plain copy of the output line does not give that meaning. Three things have to hold: an old file is gone before the services start, a new file never appears half written, and the file disappears when the services are about to stop.

The first point decides where the object is created. A run that is killed outright cannot clean up, so its file may still be there with dead addresses when the next run begins. I construct a small `TRootsFile` before `TDemoServices`, and its constructor removes whatever file has that name. If a port then cannot be bound, the waiting script finds no file, which is the truth. For the removal I use `unlink` and not `std::remove`, because `std::remove` would also delete an empty directory that someone names by mistake. `unlink` refuses a directory, and the program reports that.

The second point needs a temporary name. `Write` puts the line into the path with `.part` appended and then calls `std::rename`, which replaces the target in one step on POSIX. A poller therefore sees either no file or the whole line. Writing directly to the final path would leave a moment in which the file exists but is empty, and a script that tests only for existence would hit it sooner or later. The temporary file sits beside the target, so the rename stays within one directory.

I write with `std::fopen`, `std::fputs` and `std::fclose` and not with a stream. `<cstdio>` is already included, and on POSIX these calls leave the cause of a failure in `errno`, so the message can say why the file could not be written. The result of `std::fclose` counts as much as that of `std::fputs`, because a short line normally stays in the buffer until the close. A full disk would show only there. `std::strerror` needs `<cstring>`, which is the one new include.

The third point concerns the stop. After `sigwait` returns, main calls `services.Stop()`, and that lets requests in progress end first. I remove the file just before that call, so that a script does not pick up addresses which are already closing. Input closing under `--until-stdin-closes` takes the same path, since it ends in the same `sigwait`. The destructor calls the same `Remove`, which covers an exception between writing the file and the stop. A flag records whether this run has put the file there, so the second call does nothing.

Inside main, the file is written before the line goes to standard output. A parent that reads the line can then rely on the file being there as well. If the file cannot be written, no roots line is printed for services that are about to end. I keep the JSON text in a local string so that both places receive the same text.

With `--roots-file roots.json`, the present code reaches the last branch and throws `TUsageError` with the text `unknown option --roots-file`. With the new branch, the path is stored, and `roots.json` holds one line of the form `{"site":"http://127.0.0.1:40123",...}` followed by a newline. Standard output shows the same line. After a SIGTERM the file is gone.

With `--roots-file missing/roots.json`, where the directory `missing` does not exist, the constructor accepts the `ENOENT` from `unlink`, because no old file is a normal case. The services start, `std::fopen` fails, and `Exception` carries `cannot write the roots file "missing/roots.json"` plus the system's reason. I expect `Exception` to derive from `std::exception`, since the handler in main already covers what `TDemoServices` raises. It prints the message and returns 1. That comment speaks only of starting and stopping the services, so it has to mention the roots file too.

An empty value needs its own check. In `TArguments` the empty string stands for no file, and `TRootsFile` does nothing with an empty path. If `--roots-file ""` were accepted, a script with an unset variable would wait for a file that never comes. The branch therefore throws `TUsageError` with `--roots-file needs a file name`. A missing value is left to the shared `value()` lambda, which should raise the usual error.

I considered leaving this to the shell, with a redirect and a trap, but then each script would have to repeat the removal and the rename. I also considered putting the path into `TDemoOptions`. The services do not need it, though: it concerns this program and not the services, exactly as `UntilStdinCloses` does, so it belongs beside that flag in `TArguments`. Four separate files, one per root, would only add cases, because the JSON line already carries all four.

One limit remains by design. Two runs that are given the same FILE at the same time would replace and remove each other's file, so each run needs its own name. A lock would cost more than it gives for a demo program. After a kill that cannot be caught, the file stays until the next run with that name, and the comment on the class says so. The usage text has to state that an existing FILE is replaced, because the option overwrites without asking.

A test should start the program with a stale FILE, wait for the roots line on standard output, and compare FILE with that line byte for byte. It should then send SIGTERM and check that neither FILE nor the `.part` file is left. Further cases are a missing directory and a directory given as FILE, both with status 1, and an empty value, which must give the usage error. A run without the option should print the same single line as today.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <pthread.h>
 #include <string>
@@ -35,6 +36,8 @@
     "  --package-version TEXT    the package trailer's version (default: the description)\n"
     "  --package-password TEXT   the package password\n"
     "  --account NAME:PASSWORD   one more account the login accepts (repeatable)\n"
+    "  --roots-file FILE         also keep the JSON line in FILE while the services run;\n"
+    "                            an existing FILE is replaced, and a stop removes it\n"
     "  --until-stdin-closes      also stop when standard input reaches its end\n";
 
 // A separate type lets main tell a bad command line (exit status 2) from a failure of the services
@@ -65,6 +68,8 @@
 
 struct TArguments {
     TDemoOptions Options;
+    // Where the roots line is kept besides standard output; empty: nowhere.
+    std::string RootsFile;
     bool UntilStdinCloses = false;
     bool Help = false;
 };
@@ -151,6 +156,11 @@
             // and may itself hold colons.
             if (colon == std::string::npos || colon == 0) throw TUsageError("--account needs NAME:PASSWORD");
             options.Accounts.emplace_back(account.substr(0, colon), account.substr(colon + 1));
+        } else if (option == "--roots-file") {
+            arguments.RootsFile = value();
+            // The empty text means "no file" in TArguments. Given as a value it is refused, so
+            // that a script with an unset variable does not wait for a file that never comes.
+            if (arguments.RootsFile.empty()) throw TUsageError("--roots-file needs a file name");
         } else if (option == "--until-stdin-closes") {
             arguments.UntilStdinCloses = true;
         } else {
@@ -159,6 +169,60 @@
     }
     return arguments;
 }
+
+// The file of --roots-file. It holds the roots line while the services run and is absent before
+// and after, so a script can wait for it to appear. Only a run that is killed outright leaves its
+// file behind; the next run with the same path removes it.
+class TRootsFile {
+public:
+    // Removes the file of an earlier run. With an empty path there is no file, and no member does
+    // anything.
+    explicit TRootsFile(const std::string& path) : FPath(path), FPartPath(path + ".part")
+    {
+        // unlink, unlike std::remove, never deletes a directory named by mistake.
+        if (!FPath.empty() && unlink(FPath.c_str()) != 0 && errno != ENOENT) Fail("replace", errno);
+    }
+    ~TRootsFile() { Remove(); }
+    TRootsFile(const TRootsFile&) = delete;
+    TRootsFile& operator=(const TRootsFile&) = delete;
+
+    // Writes beside the file and renames, so a reader finds either no file or the whole line.
+    void Write(const std::string& line)
+    {
+        if (FPath.empty()) return;
+        std::FILE* const file = std::fopen(FPartPath.c_str(), "w");
+        if (!file) Fail("write", errno);
+        // The line may stay buffered until fclose, so a full disk may show only there.
+        const bool put = std::fputs((line + "\n").c_str(), file) >= 0;
+        const bool closed = std::fclose(file) == 0;
+        if (!put || !closed || std::rename(FPartPath.c_str(), FPath.c_str()) != 0) {
+            // Kept before unlink can change it.
+            const int error = errno;
+            unlink(FPartPath.c_str());
+            Fail("write", error);
+        }
+        FWritten = true;
+    }
+
+    // Removes the file if this run has written it; a second call does nothing.
+    void Remove()
+    {
+        if (!FWritten) return;
+        FWritten = false;
+        // A failure is ignored: the file may be gone already, and the stop goes on either way.
+        unlink(FPath.c_str());
+    }
+
+private:
+    [[noreturn]] void Fail(const std::string& action, int error) const
+    {
+        throw Exception("cannot " + action + " the roots file \"" + FPath + "\": " + std::strerror(error));
+    }
+
+    std::string FPath;
+    std::string FPartPath;
+    bool FWritten = false;
+};
 
 } // namespace
 
@@ -189,9 +253,15 @@
     std::signal(SIGPIPE, SIG_IGN);  // a client that hangs up must not end the services
 
     try {
+        // Comes before the services, so an old file is gone even when they fail to start.
+        TRootsFile rootsFile(arguments.RootsFile);
         TDemoServices services(arguments.Options);
+        const std::string roots = services.Roots().Json();
+        // Written before the line is printed: whoever reads the line finds the file in place, and
+        // a file that cannot be written ends the program without announcing any roots.
+        rootsFile.Write(roots);
         // std::endl flushes, so a process reading standard output gets the roots line at once.
-        std::cout << services.Roots().Json() << std::endl;
+        std::cout << roots << std::endl;
 
         if (arguments.UntilStdinCloses) {
             std::thread([] {
@@ -210,10 +280,12 @@
         int received = 0;
         // Which stop signal arrived does not matter; each one leads to the same stop.
         sigwait(&stopSignals, &received);
+        // Removed first, so that nobody picks up roots that are about to close.
+        rootsFile.Remove();
         services.Stop();
     } catch (const std::exception& error) {
-        // Any std::exception from starting or stopping the services ends the program with status
-        // 1.
+        // Any std::exception from starting or stopping the services, or from the roots file, ends
+        // the program with status 1.
         std::cerr << "tallowfen-demo-services: " << error.what() << "\n";
         return 1;
     }
